Wrapping a text measures its items more than once. WrapLines keeps a running pen position to decide where a line ends, then measures the finished line again from its first item to get its width. After a wrap at a break opportunity, it also goes back and re-reads the items that moved down. The width is therefore computed by two separate sums that have to agree. WrapLines should go through the items once, front to back, and get each line's width from that same pass. Lines, widths and signatures must stay exactly as they are today.

WrapLines decides where a line ends by adding advances into `pen`, and it throws that sum away as soon as the line is finished. The width stored in the TextLine comes from `LineWidth(items, begin, cut)`, which starts again at the first item of the line and adds the same advances in the same order. The newline branch and the last line do the same. The only thing LineWidth knows that `pen` does not is where the last non-space item ended.

The second repetition is the rewind. When an item overflows, the code picks `cut`, sets `begin = cut` and `i = begin`, and zeroes `pen`. If the cut is an earlier opportunity, the items between it and the overflowing one are read again just to rebuild `pen`. This is not quadratic, because those items hold no further opportunity and so cannot be carried down again and again. It is still repeated work, and it makes the loop harder to follow, because `i` moves backwards.

Take six items of advance 10 for "ab cde", with an opportunity after the space and a box of 45. Today `pen` reaches 40 after "c", and "d" would make it 50, which exceeds 45.01. The cut is 3, LineWidth reads items 0 to 2 again and returns 20, and `i` goes back from 4 to 3. "c" is then added a second time, and a third time when the last line is measured. The result is {0, 3, 20} and {3, 6, 30}.

What is missing is a running measure that holds both numbers: the full pen advance, needed for the overflow test, and the advance up to the last non-space item, needed for the width. I put the two in a small struct, `Extent`, with a single `Add`. LineWidth becomes a loop over that `Add`, so the rule that trailing spaces do not count is written once and serves both functions. LineWidth has to stay in any case, because ShapedText also calls it directly on a line's range.

With that, the newline branch and the last line can store `line.visible` directly. At a newline, `line` holds exactly the items [begin, i). After the loop `i` equals `n`, so `line` holds [begin, n). After a final newline it is empty and gives width 0, the same value LineWidth returns for an empty range.

A wrap at an earlier opportunity needs two more things, since by then `line` has moved past the cut. The first is the visible width at the moment the opportunity was passed, which I keep as `breakWidth`. The second is the measure of the items after the opportunity, which I keep as `tail`. It is reset whenever `lastBreak` moves and otherwise receives every item that `line` receives. On a wrap, `tail` simply becomes the new `line`.

I considered deriving the carried part by subtraction, as the current pen minus the pen at the break. That would save one accumulator, but float subtraction does not give the same result as adding the advances from zero. Widths could then differ in their last bits from what LineWidth returns for the same range, and a line close to the limit could wrap differently. Because `tail` starts at zero and adds the same advances in the same order as the re-read did, it reproduces the old `pen` bit for bit.

For the same example under the new lines, the space sets `lastBreak` to 3 and `breakWidth` to 20, and `tail` is empty. After "c", `line.pen` is 40 and `tail.pen` is 10. "d" overflows, so {0, 3, 20} is stored and `line` takes over the 10. "d" and "e" bring it to 30, and the last line is {3, 6, 30}. The lines and widths are the same, and `i` never goes back.

After a wrap, the overflowing item still has to be tested again, because it may not fit beside the carried items either. Take advances 10, 10, 10, 10 and 30, where the second item is a space with an opportunity after it, and a box of 40. The last item overflows at 70, so {0, 2, 10} is stored and 20 is carried over. Then 20 + 30 is 50, which is still too wide, and no opportunity is left, so {2, 4, 20} is stored. On the third try `i > begin` is false, the item is accepted, and the last line is {4, 5, 30}. Keeping `continue` without advancing `i` handles this, and it ends because each wrap moves `begin` forward.

The old re-read also repeated the overflow test on the carried items, so I checked that skipping this is safe. Each of those items already passed the test with a sum that also included everything before the break. The sum from the break on cannot be larger as long as advances are not negative, which I take to hold for a pen advance. No carried item can hold an opportunity either, since `lastBreak` would then be further on.

The conditions around this stay as they are. A space never triggers a wrap, and neither does an item with no advance, so the later elements of a cluster stay with its first one. Without `wrap`, only newlines end lines. The cost is that every item now goes into two sums, but it is read once. I expect the speed difference to be modest, and the clearer gain is that the limit test and the stored width come from the same measure.

A test should pin down both examples above with their ranges and widths. It should also cover trailing spaces that run past the box, an unbroken word cut more than once, and a text that ends in a newline. The most useful check is that every stored width equals `LineWidth` over the same range exactly, not just approximately, with fractional advances such as 0.1 that expose any difference in rounding.

@@ -13,6 +13,20 @@
 
 // Stands in for a sprite in the text handed to the line breaker: a letter.
 constexpr utf32_t kSpriteStandIn = U'A';
+
+// The running measure of consecutive items, added in order. Sums always start from zero at the first
+// item, so that two measures of the same items are equal to the last bit.
+struct Extent {
+    float pen = 0;      // the advance of all the items
+    float visible = 0;  // the advance up to the last item that is not a space
+
+    void Add(const WrapItem& item) {
+        pen += item.advance;
+        if (!item.space) {
+            visible = pen;
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,15 +69,11 @@
 }
 
 float LineWidth(const std::vector<WrapItem>& items, int begin, int end) {
-    float width = 0;
-    float visible = 0;
+    Extent extent;
     for (int i = begin; i < end; ++i) {
-        width += items[size_t(i)].advance;
-        if (!items[size_t(i)].space) {
-            visible = width;
-        }
+        extent.Add(items[size_t(i)]);
     }
-    return visible;
+    return extent.visible;
 }
 
 void WrapLines(const std::vector<WrapItem>& items, float maxWidth, bool wrap, std::vector<TextLine>& lines) {
@@ -74,37 +84,50 @@
     }
     int begin = 0;
     int i = 0;
-    float pen = 0;
-    int lastBreak = -1;  // the latest opportunity inside the current line: a line may end before it
+    // One pass: `i` never moves back. What a wrap needs to know about the items already passed is
+    // kept in the measures below.
+    Extent line;           // items [begin, i)
+    int lastBreak = -1;    // the latest opportunity inside the current line: a line may end before it
+    float breakWidth = 0;  // the width of the line if it ends at lastBreak
+    Extent tail;           // items [lastBreak, i), which then start the next line
     while (i < n) {
         const WrapItem& item = items[size_t(i)];
         if (item.newline) {
-            lines.push_back({begin, i, LineWidth(items, begin, i)});
+            lines.push_back({begin, i, line.visible});
             begin = ++i;
-            pen = 0;
+            line = {};
             lastBreak = -1;
             continue;
         }
         if (wrap && !item.space && item.advance > 0 && i > begin &&
-            pen + item.advance > maxWidth + kFitEpsilon) {
-            const int cut = lastBreak > begin ? lastBreak : i;
-            lines.push_back({begin, cut, LineWidth(items, begin, cut)});
-            // No opportunity falls before a space, so the spaces at a wrap point trail the line
-            // above (and are left out of its width).
-            begin = cut;
-            i = begin;
-            pen = 0;
+            line.pen + item.advance > maxWidth + kFitEpsilon) {
+            if (lastBreak > begin) {
+                // No opportunity falls before a space, so the spaces at a wrap point trail the line
+                // above (and are left out of its width).
+                lines.push_back({begin, lastBreak, breakWidth});
+                begin = lastBreak;
+                line = tail;
+            } else {
+                // Nowhere better to end the line: cut right before this item.
+                lines.push_back({begin, i, line.visible});
+                begin = i;
+                line = {};
+            }
+            // The item is tried again on the new line: it may not fit beside the tail either.
             lastBreak = -1;
             continue;
         }
-        pen += item.advance;
+        line.Add(item);
+        tail.Add(item);
         ++i;
         if (item.breakAfter) {
             lastBreak = i;
+            breakWidth = line.visible;
+            tail = {};
         }
     }
     // The last line, which may be empty after a final newline.
-    lines.push_back({begin, n, LineWidth(items, begin, n)});
+    lines.push_back({begin, n, line.visible});
 }
 
 bool IsBreakingSpace(char32_t cp) {
